When the pulse-window test or the export-selection test for TBFF fails, the message rarely says enough to find the cause. A window mismatch names the corner but not the kind and level looked up, and a guardband mismatch prints bare numbers. The export checks mostly compare two bools without showing which outcome the row expects or what was printed and called. Please make these failure messages self-explanatory: identify the table entry in words, state the expected outcome, and include the debug lines and timing calls of the step. What the tests check must stay the same.

The checks in these two tests are sound, but the text they print on failure is thin. In the corner loop, all three expectations append only `c.model.get_debug_string()`. That names the corner, while the compared value is `base[c.kind][c.level][0]` or `[1]`. gtest prints the expression as written, so the reader sees the words `c.kind` and `c.level` but not their values. Finding the entry then means matching the expected number against the table by eye.

The guardband loop is terser still. For percentages 3 and 1 on the base pair 112 and 149, a wrong minimum is annotated with `3/1 112` and a wrong maximum with `3/1 149`. Nothing says that the first two numbers are percentages, and neither message shows the whole base pair or the whole resulting window. With the new text, both failures carry `guardbands 3 % and 1 % on 112..149 gave 108..151`, with the actual window in place of 108..151 when it is wrong. The two short suffixes say which bound failed and which way it should be rounded.

The export test has a different problem. Its label describes the switches of the row, but most of its checks compare a condition on `c.optimise` or `c.revert` with a bool. A failure therefore says that true was expected and false was found, without naming the outcome that the row wants. For a `brisa_s1` row with only `bafmax` and `fix_up` off, the label today is `brisa_s1 not allowed no fix-up`. If that row expects SKIPPED and then NOTHING, the label becomes `brisa_s1 bafmax not allowed no fix-up: expects optimise SKIPPED, revert NOTHING`. I also put the word bafmax in front of "not allowed", because the old wording does not say what is not allowed.

The expected outcome is only half of the story, so I also want the evidence in the message. The optimise checks decide from the `debug` vector and from the recorded calls under `sta_` and `STA_`, so those are what I print. The revert checks use `reverted` and one `sta_` call, so there I print `reverted` and the calls under `sta_`. A misclassified path can then be recognised from the output, without a rerun that adds temporary printing.

I use `SCOPED_TRACE` with a `testing::Message` rather than extending each `<<` chain. The same context applies to several consecutive expectations, and repeating it on each of them would bury the conditions. The corner string also goes through the same kind of streaming as before, so I do not have to assume anything about the return type of `get_debug_string`. For the vectors I use `testing::PrintToString`, which needs nothing beyond gtest, instead of writing a formatter of my own.

The placement of the traces matters. In the corner loop, the trace comes after the lookup and does not read `base`, because that array is safe to read only once `found` is true. In the export loop, the optimise trace copies the call log before `clear_calls()` empties it for the revert. Its scope is the loop body, so a failing revert check also shows what the optimise step did before it. That is useful context, and the wording of each trace says which step it belongs to.

The traces and the label are built on passing runs too. That costs some string formatting for each row of small tables, which I accept. The name array relies on the enumerators of `RAN` being numbered from zero in the same order, and its comment says so. Anyone who adds an outcome has to extend the array as well.

No new test case is called for, since the conditions and expected values of the expectations are unchanged and only their messages differ. The practical check is to change one expected number or outcome locally in each of the loops. I would then read the output and confirm that it identifies the entry, the expectation and the logged evidence.

@@ -65,13 +65,17 @@
         // uninitialised, so it may be read only after the lookup has reported a row.
         int base[2][3][2];
         const bool found = tbff_pulse_row_base_pairs(c.model, base);
+        // The corner alone does not tell which pair of its row was looked up, so the failures below
+        // name the kind and the level too.
+        SCOPED_TRACE(testing::Message() << "corner " << c.model.get_debug_string() << ", kind " << c.kind
+                                        << ", level " << c.level);
         // A minimum of 0 in the table marks an expected miss, so this one comparison checks hits
         // and misses alike.
-        EXPECT_EQ(c.min_base != 0, found) << c.model.get_debug_string();
+        EXPECT_EQ(c.min_base != 0, found) << (found ? "a row was found where none is expected" : "no row was found");
         // Without a row the array holds nothing that can be compared.
         if (!found) continue;
-        EXPECT_EQ(c.min_base, base[c.kind][c.level][0]) << c.model.get_debug_string();
-        EXPECT_EQ(c.max_base, base[c.kind][c.level][1]) << c.model.get_debug_string();
+        EXPECT_EQ(c.min_base, base[c.kind][c.level][0]) << "base minimum";
+        EXPECT_EQ(c.max_base, base[c.kind][c.level][1]) << "base maximum";
     }
 
     // Default guardbands: 3 % off the minimum (floor), 1 % onto the maximum (ceiling).
@@ -91,8 +95,11 @@
         g_fdrgn_tbff_guardband_percentage_min = g.g_min;
         g_fdrgn_tbff_guardband_percentage_max = g.g_max;
         const TBFF_WINDOW w = tbff_window_from_base(g.min_base, g.max_base);
-        EXPECT_EQ(g.min, w.min) << g.g_min << "/" << g.g_max << " " << g.min_base;
-        EXPECT_EQ(g.max, w.max) << g.g_min << "/" << g.g_max << " " << g.max_base;
+        // Shows the whole base pair and the whole window, whichever bound is wrong.
+        SCOPED_TRACE(testing::Message() << "guardbands " << g.g_min << " % and " << g.g_max << " % on " << g.min_base
+                                        << ".." << g.max_base << " gave " << w.min << ".." << w.max);
+        EXPECT_EQ(g.min, w.min) << "minimum, to be rounded down";
+        EXPECT_EQ(g.max, w.max) << "maximum, to be rounded up";
     }
 }
 
@@ -135,12 +142,15 @@
         {"brisa_s1", false, false, true, true, SKIPPED, NOTHING},
         {"duskar_s1", false, false, false, true, SKIPPED, NOTHING},
     };
+    // The enumerators of RAN as text, in the order of their values.
+    const char* const ran_names[] = {"NOTHING", "FULL", "ANALYSIS", "SKIPPED", "FIX_UP"};
     for (const CASE& c : cases) {
-        // Names the row in failure messages by its differences from the plain case, since all rows
-        // run through the same assertions.
+        // Names the row in failure messages by its differences from the plain case and by the two
+        // outcomes it expects, since all rows run through the same assertions.
         const std::string label = std::string(c.part) + (c.disable ? " disabled" : "") +
-                                  (c.bafmax ? "" : " not allowed") + (c.analysis_only ? " analysis-only" : "") +
-                                  (c.fix_up ? "" : " no fix-up");
+                                  (c.bafmax ? "" : " bafmax not allowed") + (c.analysis_only ? " analysis-only" : "") +
+                                  (c.fix_up ? "" : " no fix-up") + ": expects optimise " + ran_names[c.optimise] +
+                                  ", revert " + ran_names[c.revert];
         open_run(c.part);
         fdrgn_test::load_bundle();
         SETTINGS_SCOPE settings({{"suite_timing_driven_compile", "on"}, {"suite_sta_allow_bafmax", c.bafmax ? "on" : "off"}});
@@ -158,6 +168,11 @@
         const std::vector<std::string> all = suite_test::debug_lines("FDRGN");
         const std::vector<std::string> debug(all.begin() + static_cast<long>(lines), all.end());
         auto printed = [&debug](const char* line) { return fdrgn_test::count(debug, line) > 0; };
+        // The checks below compare bools, which do not show what the step did, so its traces go
+        // with each failure. They stay in force for the revert, which depends on this step.
+        SCOPED_TRACE(testing::Message() << "optimise printed " << testing::PrintToString(debug) << " and called "
+                                        << testing::PrintToString(calls("sta_")) << " and "
+                                        << testing::PrintToString(calls("STA_")));
         EXPECT_EQ(c.optimise != NOTHING, printed("TBFF: Starting TBFF optimization")) << label;
         // Two paths share this line. SKIPPED is told from ANALYSIS by the skipping message checked
         // next and by the borrow calls further down.
@@ -182,6 +197,9 @@
         EXPECT_TRUE(fdrgn_revert_tbff(FITCC_ENV::get_env())) << label;
         const std::vector<std::string> after = suite_test::debug_lines("FDRGN");
         const std::vector<std::string> reverted(after.begin() + static_cast<long>(before_revert), after.end());
+        // The same for the revert; the calls were cleared before it, so these are its own.
+        SCOPED_TRACE(testing::Message() << "revert printed " << testing::PrintToString(reverted) << " and called "
+                                        << testing::PrintToString(calls("sta_")));
         EXPECT_EQ(c.revert == ANALYSIS, fdrgn_test::count(reverted, "TBFF: Undoing changes made in analysis-only mode") > 0)
             << label;
         EXPECT_EQ(c.revert != NOTHING, called("sta_create_empty_borrow_db")) << label;
